The UTF-8 tests say that the functions must agree on where a sequence stops being well-formed, but nothing checks this. The tables for replacement, classification and error wording each test their own functions, so two functions could judge the same bytes differently and the tests would still pass. We want every input in those three tables checked for agreement between the functions. We also want coverage of every second byte after every non-ASCII lead byte, of characters at the edges of the encoding cut at each length, and of the code points on either side of the surrogates.

The opening comment makes a promise that the tests do not keep. It says that the tables share borderline inputs, "so the functions must agree on where a sequence stops being well-formed". Sharing some inputs by hand does not make anything agree. It only means that someone once wrote matching expectations in several tables.

The loops show the gap. The replacement loop calls `utf8_lossy` and `is_valid_utf8` on `c.bytes` and never asks `utf8_error` about the same bytes. The error loop calls only `utf8_error`. The classification loop compares the `valid`, `cut_short` and `length` fields of one `Utf8Sequence` and never looks at what the whole-text functions make of those bytes.

This matters because the header describes one strict decoder for the whole program, and it describes the other functions in terms of the same idea. `utf8_lossy` replaces each maximal ill-formed subpart, and `utf8_error` reports the length of the ill-formed part. Both should therefore follow from what `utf8_sequence` returns. If one of them handles a fast path or a word boundary differently, a user could see an error that names one position and a lossy text that breaks at another.

The most direct remedy is to derive the expected results from `utf8_sequence` itself. A helper, `expect_functions_agree`, walks the bytes one sequence at a time, copies the valid ones, puts one replacement character in place of each faulty one, and words an error for the first fault. It then compares the results with `utf8_lossy`, `utf8_error` and `is_valid_utf8`. The classification table still fixes the meaning of `utf8_sequence` with literal values, so the walk rests on something that is checked independently.

I considered merging the three tables into one with a column for each function. That would also force agreement, but each row would become long, and the rows that exist to explain one behaviour would lose their focus. It would also cover only the rows that someone writes. A helper leaves the tables and their literal expectations as they are, and it can be called on generated inputs, for which nobody could write the columns by hand.

The helper can also cover `decode_utf8` and `append_utf8` cheaply. The lossy text it builds consists of valid sequences and replacement characters, so it is well-formed whatever the input was. Decoding it character by character and encoding each result must give the same text back. The header promises `decode_utf8` only for valid text, so I run this on the lossy text and not on the raw bytes.

Both walks need protection against running forever. If `utf8_sequence` ever returned a length of 0, the index would not move, so the helper asserts a length of at least 1 before it advances. The decoding loop likewise asserts that `pos` has grown. These are fatal assertions, which work here because the helper returns `void`, and they turn a hang into an ordinary failure.

The second need is breadth. The bounds on the second byte depend on the lead byte: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay at or below U+10FFFF. Single rows can hit one side of such a bound and miss an error of one on the other side. There are only 128 lead bytes from 80 to FF and 256 second bytes, which makes 32,768 pairs, so trying them all is simpler than choosing the interesting ones.

The sweep takes its expectations from a small table of lead ranges with the permitted second bytes and the sequence length. For the leads that never start a sequence, 80 to C1 and F5 to FF, the range is deliberately empty, with a low bound of 1 and a high bound of 0, so no second byte is accepted. Each input is the pair followed by two 80 bytes. That is enough to complete a four-byte sequence, so `cut_short` must be false every time, and after shorter sequences the spare bytes become faults that the helper has to place correctly.

Two pairs show how this works. For E1 A0 80 80, `utf8_sequence` gives a valid sequence of length 3, and the last 80 stands alone, so the helper expects one replacement after the character and the error "invalid utf-8 sequence of 1 bytes from index 3". For C3 41 80 80, the letter A cannot continue the sequence, so the first fault has length 1. The expected lossy text is a replacement, the letter A and two more replacements, and the error is "invalid utf-8 sequence of 1 bytes from index 0".

Truncation deserves its own sweep, because the difference between bytes that merely end and bytes that are already wrong is what a stream decoder depends on. I take the first and last characters of the two-, three- and four-byte ranges and the neighbours of the surrogates, and cut each at every length. Each prefix must be reported as cut short with its own length. With a "z" after it, the same prefix must be ill-formed with that same length. For ED 9F the helper therefore expects "incomplete utf-8 byte sequence from index 0", and with the "z" it expects "invalid utf-8 sequence of 2 bytes from index 0". Both lossy texts contain one replacement.

The round-trip loop has a smaller gap of the same kind. Its list contains the code points where the encoded length changes, the maximum and two ordinary characters, but nothing next to the surrogates. D7FF and E000 are the last code point before that block and the first after it, and an encoder or decoder that excludes one value too many would fail exactly there. They belong in the list, and the comment above it should say why they are there.

Diagnosis needs some care once inputs are generated. In the existing tables the `SCOPED_TRACE` with the case name is still active when the helper runs, so a failure inside it still names the row. The sweeps put the lead and second byte, or the printed character and the cut length, into a `testing::Message`. The byte values appear there in decimal, which is less convenient than hex but clear enough to find the pair.

Nothing here loosens an existing expectation, and the literal error texts in the table remain the authority on wording. The helper repeats that wording, so a deliberate rewording would have to be made in both places. I accept this, because comparing only whether an error exists would miss a wrong index or length. The opening comment should now state how agreement is checked, and the file should include `<cstddef>` and `<string_view>` for the types that the helper uses directly.

@@ -2,13 +2,17 @@
  * Checks UTF-8 handling at several levels: replacing ill-formed bytes, classifying a single
  * sequence, decoding and encoding one character, and describing the first fault in a text. The
  * tables share the same borderline inputs, such as surrogates, overlong forms and truncated
- * sequences, so the functions must agree on where a sequence stops being well-formed. A last test
- * covers lower-casing beyond ASCII.
+ * sequences, and the functions must agree on where a sequence stops being well-formed:
+ * expect_functions_agree checks that for each row of the tables and for the inputs of two sweeps,
+ * over lead and second bytes and over characters cut short. A last test covers lower-casing beyond
+ * ASCII.
  */
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,42 @@
 // As a literal it joins its neighbours in the tables. Separate literals also end the hex escape,
 // so a following letter cannot be read as part of it.
 #define FFFD "\xEF\xBF\xBD"
+
+// Walks the bytes with utf8_sequence, builds the lossy text and the first error from what it
+// reports, and expects the functions over whole texts to give the same.
+void expect_functions_agree(const std::string& bytes) {
+  std::string lossy;
+  std::optional<std::string> error;
+  for (std::size_t index = 0; index < bytes.size();) {
+    const Utf8Sequence seq = utf8_sequence(std::string_view(bytes).substr(index));
+    // A length of 0 would keep the walk from ending.
+    ASSERT_GE(seq.length, 1u);
+    if (seq.valid) {
+      lossy += bytes.substr(index, seq.length);
+    } else {
+      lossy += FFFD;
+      if (!error && seq.cut_short) {
+        error = "incomplete utf-8 byte sequence from index " + std::to_string(index);
+      } else if (!error) {
+        error = "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " +
+                std::to_string(index);
+      }
+    }
+    index += seq.length;
+  }
+  EXPECT_EQ(utf8_lossy(bytes), lossy);
+  EXPECT_EQ(utf8_error(bytes), error);
+  EXPECT_EQ(is_valid_utf8(bytes), !error.has_value());
+
+  // The lossy text is well-formed, so decoding and encoding each character must give it back.
+  std::string encoded;
+  for (std::size_t pos = 0; pos < lossy.size();) {
+    const std::size_t start = pos;
+    append_utf8(encoded, decode_utf8(lossy, pos));
+    ASSERT_GT(pos, start);
+  }
+  EXPECT_EQ(encoded, lossy);
+}
 
 TEST(Utf8Test, EachMaximalIllFormedSubpartBecomesOneReplacement) {
   struct Case {
@@ -57,6 +97,7 @@
     // The lossy text equals the input exactly when nothing had to be replaced, so the table needs
     // no separate column for validity.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+    expect_functions_agree(c.bytes);
   }
 }
 
@@ -88,14 +129,76 @@
     EXPECT_EQ(seq.valid, c.expected.valid);
     EXPECT_EQ(seq.cut_short, c.expected.cut_short);
     EXPECT_EQ(seq.length, c.expected.length);
+    expect_functions_agree(c.bytes);
+  }
+}
+
+TEST(Utf8Test, LeadByteDecidesWhichSecondBytesAreAccepted) {
+  struct Case {
+    const char* name;
+    int first_lead, last_lead;
+    int low, high;
+    std::size_t length;
+  };
+  // The rows cover every lead byte from 80 to FF. Where no sequence can start, the range of second
+  // bytes is empty (low above high).
+  const Case cases[] = {
+      {"continuation bytes and overlong leads", 0x80, 0xC1, 1, 0, 1},
+      {"two bytes", 0xC2, 0xDF, 0x80, 0xBF, 2},
+      {"three bytes, no overlong forms", 0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {"three bytes below the surrogates", 0xE1, 0xEC, 0x80, 0xBF, 3},
+      {"three bytes, no surrogates", 0xED, 0xED, 0x80, 0x9F, 3},
+      {"three bytes above the surrogates", 0xEE, 0xEF, 0x80, 0xBF, 3},
+      {"four bytes, no overlong forms", 0xF0, 0xF0, 0x90, 0xBF, 4},
+      {"four bytes", 0xF1, 0xF3, 0x80, 0xBF, 4},
+      {"four bytes up to U+10FFFF", 0xF4, 0xF4, 0x80, 0x8F, 4},
+      {"bytes above F4", 0xF5, 0xFF, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (int lead = c.first_lead; lead <= c.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        SCOPED_TRACE(testing::Message() << c.name << ": lead " << lead << ", second " << second);
+        // Two more continuation bytes complete even the longest sequence, so none is cut short.
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+        const bool accepted = second >= c.low && second <= c.high;
+        const Utf8Sequence seq = utf8_sequence(bytes);
+        EXPECT_EQ(seq.valid, accepted);
+        EXPECT_FALSE(seq.cut_short);
+        EXPECT_EQ(seq.length, accepted ? c.length : 1u);
+        expect_functions_agree(bytes);
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, PrefixOfACharacterIsCutShortUntilAWrongByteFollows) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  const std::string characters[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(character) << " cut to " << length);
+      const std::string prefix = character.substr(0, length);
+      for (const std::string& bytes : {prefix, prefix + "z"}) {
+        const Utf8Sequence seq = utf8_sequence(bytes);
+        EXPECT_FALSE(seq.valid);
+        EXPECT_EQ(seq.cut_short, bytes == prefix);
+        EXPECT_EQ(seq.length, length);
+        expect_functions_agree(bytes);
+      }
+    }
   }
 }
 
 TEST(Utf8Test, DecodingAndEncodingRoundTripAtEveryLengthBoundary) {
   // The pairs 7F/80, 7FF/800 and FFFF/10000 are the last and first code points of neighbouring
-  // encoded lengths, one to four bytes; 10FFFF is the highest code point there is.
-  for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
-                     U'\x10FFFF', U'\xE9', U'\x65E5'}) {
+  // encoded lengths, one to four bytes; 10FFFF is the highest code point there is. D7FF and E000
+  // are the neighbours of the surrogates, which have no encoding.
+  for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
+                     U'\x10000', U'\x10FFFF', U'\xE9', U'\x65E5'}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     std::string text;
     append_utf8(text, c);
@@ -142,6 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_error(c.bytes), c.error);
+    expect_functions_agree(c.bytes);
   }
 }
 
